In the tween loop test, the checks after the last run pick rows of the case table by fixed index, so new cases may only be appended. Let every row be checked there by its own expectations, with its name in the failure message, so that row order stops mattering and no existing check is lost.

The loop test describes its cases in a table, and the checks before the last `Run(10)` read their expectations from that table. The checks after it do not. They use `completions[2]`, `values[2]`, `tweens[3]`, `tweens[4]` and `completions[3] + completions[4]`, so the meaning of rows 2, 3 and 4 is repeated outside the table. The comment above the rows has to warn that a new row belongs at the end. If someone puts a two-loop case first, `completions[3]` refers to "yoyo three times", which completes, and the sum is no longer 0.

I want the last block to be a loop over the rows like the one before it. Two of its expectations follow from data that each row already has: a negative `loops` means endless, so the tween must still be active with no completion, while any other row must be inactive with exactly one. The value does not follow as directly. It could be computed from `loops` and `type`, but that would repeat the yoyo rule inside the test, so I prefer a number worked out by hand in each row, `valueAt12`, next to the existing ones.

The time is 12 s because `Run(10)` follows the checks made at 2 s. "yoyo three times" ends on a forward loop, so it expects 10, as the present `values[2]` check does. "restart twice" keeps 10 and "yoyo twice" keeps 0, their last values. Both endless rows are at the start of an even loop, exactly as at 2 s, so they expect 0. For "endless yoyo", the present lines check only that it is active and that the completion sum is 0; the new ones check `IsActive()` as true, 0 completions and the value 0.

The rows that finish by 2 s gain something too: a second completion or a changed value during the last ten seconds now fails the test. Streaming the case name matters more inside a loop, since the line number no longer tells which row failed. The comment about row order becomes false, so it gives way to a sentence about 12 s. The `completes` field stays, because the check at 2 s still needs it.

@@ -242,16 +242,17 @@
     // Whether it has completed by 2 s. The three-loop row is false although it completes a second
     // later.
     bool completes;
+    float valueAt12;  // every row with a loop count has ended by then
   };
   // At 1.25 s the second loop is a quarter through: Restart gives 2.5 and Yoyo, running back, 10 -
   // 2.5 = 7.5. At 2 s a finished tween keeps its last value, while an unfinished one already shows
-  // the start of its next loop. Later checks pick rows by index, so a new row belongs at the end.
+  // the start of its next loop. The same holds at 12 s, when just the endless ones still run.
   const Case cases[] = {
-      {"restart twice", 2, LoopType::Restart, 2.5f, 10, true},
-      {"yoyo twice", 2, LoopType::Yoyo, 7.5f, 0, true},
-      {"yoyo three times", 3, LoopType::Yoyo, 7.5f, 0, false},
-      {"endless restart", -1, LoopType::Restart, 2.5f, 0, false},
-      {"endless yoyo", -1, LoopType::Yoyo, 7.5f, 0, false},
+      {"restart twice", 2, LoopType::Restart, 2.5f, 10, true, 10},
+      {"yoyo twice", 2, LoopType::Yoyo, 7.5f, 0, true, 0},
+      {"yoyo three times", 3, LoopType::Yoyo, 7.5f, 0, false, 10},
+      {"endless restart", -1, LoopType::Restart, 2.5f, 0, false, 0},
+      {"endless yoyo", -1, LoopType::Yoyo, 7.5f, 0, false, 0},
   };
   constexpr size_t n = std::size(cases);
   float values[n] = {};
@@ -272,11 +273,12 @@
     EXPECT_EQ(completions[i], cases[i].completes ? 1 : 0) << cases[i].name;
   }
   Run(10);
-  EXPECT_EQ(completions[2], 1);  // three loops: done at 3 s
-  EXPECT_NEAR(values[2], 10, 1e-4f);
-  EXPECT_TRUE(tweens[3].IsActive());
-  EXPECT_TRUE(tweens[4].IsActive());
-  EXPECT_EQ(completions[3] + completions[4], 0);
+  for (size_t i = 0; i < n; ++i) {
+    const bool endless = cases[i].loops < 0;
+    EXPECT_NEAR(values[i], cases[i].valueAt12, 1e-4f) << cases[i].name;
+    EXPECT_EQ(completions[i], endless ? 0 : 1) << cases[i].name;
+    EXPECT_EQ(tweens[i].IsActive(), endless) << cases[i].name;
+  }
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsGameTimeTweensButNotRealTimeOnes) {
